The script tests list script_execute among their subjects, but not scripts started directly from native code through CallScript, which promises more than a program can observe. Cover that entry point: the value and the instances it runs for, its plain refusal of a script that does not exist, the recorded error of a failing script, and the argument slots afterwards. Engine code relies on these promises.

The comment at the top of the file lists the subjects of these tests: argument slots, script values, nested failures, script_execute, recursion, the function table and the variable functions. A direct call from C++ is not among them. CallScript has a contract of its own: it returns a bool, it writes the script's value or "ERROR" to its result, and it records a failure without requiring any surrounding program. A program that goes through script_execute sees the value it gets back, 0 for a missing script and "ERROR" for a failed one, but the returned bool stays hidden from it.

I could add more programs to the script_execute test, but they would still go through the built-in and its error reporting. Registering a native function that forwards to CallScript would put a running program around the call again, and that is the layer I want out of the way. Calling CallScript from the test body with &self_ and &other_ is the most direct route, and it needs nothing beyond what the fixture and the function header already offer. I also add the subject to the comment, because that list would otherwise be incomplete.

Two example calls show what is pinned down. With 'a' and 'b' as arguments, s_join must return true and leave the string "ab". With argument0 equal to 3, s_ids computes id * 10 + other.id - 1000000 + argument0, where the ids are 100001 for self_ and 100002 for other_. That gives 100015 for self_ and other_, and 100024 when the two are swapped, so mixing up the instance pointers changes the value. At present the file's list of subjects names no such call.

The refusals use index -1, an index past the end of the table and the index of a deleted script. Each must make ScriptExists and CallScript return false and leave g_Error.recorded false. I run the failing script after them, because its recorded error would otherwise hide whether a refusal recorded something. s_fail must return false, give "ERROR", and leave a message with the "In script s_fail:" prefix at column 25, where undefined_f starts. I leave out what the result holds after a refusal, since the contract says nothing about it, and I do not check the args array after a call, because its values are moved away. That is also why args[0] is filled again before each s_ids call.

The slots need a check after both a success and a failure. SetArgument puts 7 into slot 0 beforehand, s_join writes argument1 and argument5, and s_fail overwrites argument0 before it fails. At the end g_ArgumentSlots must point at g_Arguments again, argument0 must read 7 and argument5 must read 0. I read the message before running those last two programs, because a new run probably resets the recorded error.

@@ -1,6 +1,7 @@
 // Functions and scripts: the argument slots, the value a script gives, its
-// own var list, failures inside nested scripts, script_execute, recursion
-// without end, the function table, and the variable_* functions.
+// own var list, failures inside nested scripts, script_execute, scripts
+// called straight from native code, recursion without end, the function
+// table, and the variable_* functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -213,6 +214,48 @@
   // s_fail prefix, at column 36.
   EXPECT_EQ(Visible(RunError("r = script_execute(s_fail); return unset_after")),
             Visible(LineError("r = script_execute(s_fail); return unset_after", 36, "Unknown variable unset_after")));
+}
+
+// CallScript with no program around it: unlike script_execute it tells a missing script from a
+// failed one, and it leaves the reporting to its caller.
+TEST_F(Scripts, CallScriptFromNativeCode) {
+  const int32_t join = AddScript("s_join", "argument1 = argument0 + argument1; argument5 = 'w'; return argument1");
+  const int32_t ids = AddScript("s_ids", "return id * 10 + other.id - 1000000 + argument0");
+  const int32_t gone = AddScript("s_gone", "return 1");
+  const int32_t fail = AddScript("s_fail", "argument0 = 'w'; return undefined_f");
+  CompileAllScripts();
+  g_Scripts.Delete(gone);
+  SetArgument(0, RValue(7.0));
+
+  RValue args[kMaxArguments] = {RValue(RString("a")), RValue(RString("b"))};
+  RValue result;
+  EXPECT_TRUE(CallScript(join, &self_, &other_, result, args, 2));
+  EXPECT_TRUE(Matches(result, Str("ab")));
+  // The arguments are moved away by each call, so they are filled in again.
+  args[0] = RValue(3.0);
+  EXPECT_TRUE(CallScript(ids, &self_, &other_, result, args, 1));
+  EXPECT_TRUE(Matches(result, Real(100015)));
+  args[0] = RValue(3.0);
+  EXPECT_TRUE(CallScript(ids, &other_, &self_, result, args, 1));
+  EXPECT_TRUE(Matches(result, Real(100024)));
+
+  // A missing script is refused and nothing is recorded.
+  for (int32_t index : {-1, gone, 999}) {
+    EXPECT_FALSE(ScriptExists(index)) << index;
+    EXPECT_FALSE(CallScript(index, &self_, &other_, result, args, 0)) << index;
+    EXPECT_FALSE(g_Error.recorded) << index;
+  }
+
+  // A failing script gives "ERROR" and leaves its message recorded.
+  EXPECT_FALSE(CallScript(fail, &self_, &other_, result, args, 0));
+  EXPECT_TRUE(Matches(result, Str("ERROR")));
+  EXPECT_EQ(Visible(ErrorMessage()),
+            Visible("In script s_fail:\r" + LineError("argument0 = 'w'; return undefined_f", 25,
+                                                      "Unknown variable undefined_f")));
+  // The slots outside any call are in force again, without what the scripts wrote.
+  EXPECT_EQ(g_ArgumentSlots, &g_Arguments[0]);
+  EXPECT_VALUE("return argument0", Real(7));
+  EXPECT_VALUE("return argument5", Real(0));
 }
 
 TEST_F(Scripts, ArgumentCountsAreCheckedWhenCompiling) {
